The bind retry tests leave the timing half of the behaviour unchecked. An address that cannot be assigned and one without a port are described as not retried, yet the test would pass if they were retried until the limit. A held port may also fail at once, and one given back may be picked up only when the limit ends, without any test noticing. Make the tests tell these apart, and cover a free address being bound without a wait. Each start goes through this path, so a needless delay there matters.

FailuresEndAsTheBindSawThem runs three addresses through bind_listener_retrying with the same retry setting, {10ms, 200ms}, and then checks the error text and whether address_in_use_kind is present. Two of the cases carry the comment "Not retried", but nothing in the loop measures that. io.run() simply returns when the coroutine is finished, whether this takes a moment or the whole limit.

Take "127.0.0.1", which must fail with "not a host and port". If bind_listener_retrying wrongly tried it again every 10ms, the present test would wait about 200ms, get the same text and the same missing kind, and pass. The opposite mistake is hidden as well: for the held port, a single try that gives up at once yields "Address already in use" with the right kind, so this case does not show that the limit was used. The test that gives the port back does prove some retrying, but not that a failing bind keeps at it.

The test for a port given back has a similar gap. After the holder closes, io.run() waits as long as it takes, and its comment says the limit is far off. A version that slept until the limit and tried once more would still bind the right port. What matters after a restart of the app is that the port is taken soon after it is free, so I want that wait bounded too.

The remedy is to give the runs a bound that lies clearly between the two behaviours. I choose 5 seconds as the patience and give the failures that must not be retried a limit of 20 seconds. With "127.0.0.1" and {10ms, 20s}, a correct bind finishes almost immediately and its future is ready. A retrying one is still busy after 5 seconds, and the check on the future fails without waiting for the rest. I prefer this to asserting that a failure takes less than a few milliseconds, because a tight upper bound would fail on a loaded machine.

For the held port the useful check is a lower bound. It keeps {10ms, 200ms}, and I require the run to have lasted at least half of at_most, that is 100ms. I do not demand the full 200ms, because BindRetry does not say whether the last pause may be cut off when it would pass the limit, and an implementation that stops one pause early is still right. A slow machine can only lengthen the run, so this check does not become unreliable under load. The clock is read before the coroutine is spawned, and it is steady_clock, so an adjustment of the system time has no effect.

The ordinary start, where nobody holds the address, has no case of its own here, and it is the one a user meets most. I take a port from HeldPort, close the holder, and bind with {20s, 20s}. Since the first pause alone would outlast the 5 seconds, a ready future means that the first try did the work. The port number is compared as well. Another process could in principle take the port in between, but the test for a port given back already lives with the same small risk.

The new case and the failure table need the same steps: spawn the coroutine, run the context for a bounded time and note how long that took. I put them in one small helper that returns the future and the duration. The caller keeps the io_context, because a bound acceptor must not outlive its context. Returning the future rather than its value lets each test check readiness before get(), so a bind that is still retrying produces a failed assertion instead of a blocked test.

The existing assertions on text, kind and port all stay. BindRetry moves into the table so that each address states its own limit next to what is expected of it, and the opening comment mentions the free address. bind_listener_retrying itself needs no change: its declaration promises to try again only while the address is in use, and that is what these checks pin down.

@@ -1,8 +1,9 @@
 // The start path's bind while another process still holds the console
 // address, as after a restart of the app: a port given back in time is bound,
 // one held past the limit fails with the system's text, and other failures
-// are not retried at all.
+// are not retried at all. A free address is bound at the first try.
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,36 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(holder.local_endpoint().port()); }
 };
 
+// Far more than a bind that does not wait needs, and far less than the 20 s
+// limit given to those that must not use it up.
+constexpr auto patience = 5s;
+
+struct BindRun {
+    std::future<Result<TcpAcceptorPtr>> bound;  // not ready: still retrying when `patience` ran out
+    std::chrono::steady_clock::duration took;
+};
+
+BindRun run_bind(asio::io_context& io, const std::string& address, BindRetry retry) {
+    const auto began = std::chrono::steady_clock::now();
+    auto bound = asio::co_spawn(io, bind_listener_retrying(io.get_executor(), address, retry), asio::use_future);
+    io.run_for(patience);
+    return {std::move(bound), std::chrono::steady_clock::now() - began};
+}
+
+TEST(BindRetry, AFreeAddressIsBoundAtTheFirstTry) {
+    HeldPort held;
+    const auto address = held.address();
+    const auto port = held.holder.local_endpoint().port();
+    held.holder.close();
+    asio::io_context io;
+    // One pause would outlast `patience`: only the first try can have bound.
+    auto run = run_bind(io, address, {20s, 20s});
+    ASSERT_EQ(run.bound.wait_for(0s), std::future_status::ready);
+    auto listener = run.bound.get();
+    ASSERT_TRUE(listener) << listener.error().full_text();
+    EXPECT_EQ((*listener)->local_endpoint().port(), port);
+}
+
 TEST(BindRetry, APortGivenBackWhileRetryingIsBound) {
     HeldPort held;
     const auto port = held.holder.local_endpoint().port();
@@ -36,7 +67,9 @@
     io.run_for(100ms);
     ASSERT_EQ(bound.wait_for(0s), std::future_status::timeout);
     held.holder.close();
-    io.run();
+    // Taken up by one of the next tries, not only when the limit is reached.
+    io.run_for(patience);
+    ASSERT_EQ(bound.wait_for(0s), std::future_status::ready);
     auto listener = bound.get();
     ASSERT_TRUE(listener) << listener.error().full_text();
     EXPECT_EQ((*listener)->local_endpoint().port(), port);
@@ -48,19 +81,24 @@
         std::string address;
         std::string text;
         bool in_use;
+        BindRetry retry;
     } cases[] = {
-        {held.address(), "Address already in use", true},
-        // Not retried: nothing another process could give back.
-        {"203.0.113.77:7400", "Cannot assign requested address", false},
-        {"127.0.0.1", "not a host and port", false},
+        {held.address(), "Address already in use", true, {10ms, 200ms}},
+        // Not retried: nothing another process could give back. Retried, they
+        // would outlast `patience`.
+        {"203.0.113.77:7400", "Cannot assign requested address", false, {10ms, 20s}},
+        {"127.0.0.1", "not a host and port", false, {10ms, 20s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         asio::io_context io;
-        auto bound =
-            asio::co_spawn(io, bind_listener_retrying(io.get_executor(), c.address, {10ms, 200ms}), asio::use_future);
-        io.run();
-        auto listener = bound.get();
+        auto run = run_bind(io, c.address, c.retry);
+        ASSERT_EQ(run.bound.wait_for(0s), std::future_status::ready);
+        if (c.in_use) {
+            // Not given up early; half leaves room for a last pause cut off.
+            EXPECT_GE(run.took, c.retry.at_most / 2);
+        }
+        auto listener = run.bound.get();
         ASSERT_FALSE(listener);
         EXPECT_EQ(listener.error().full_text(), c.text);
         EXPECT_EQ(listener.error().has_kind(address_in_use_kind), c.in_use);
